The sheets that noxaro-sheets writes always show the controls at four times their size. That is too small to judge single pixels on a dense screen and too large to paste into a review.

Let the person running the tool choose the enlargement with `--scale n`, for both sheets. n is an even number from 2 to 16. Without the option the sheets stay as they are. An unusable number gets a message saying what is accepted, and exit status 2. The usage text should mention the option. Arguments starting with a dash may now be read as options, unless they follow `--`.

The enlargement is a compile-time constant today: `Scale` is 4, and both sheet functions multiply by it. In `buttonSheet` it sets the size of each cell, and in `checkSheet` it sets the cell and the square that holds the hand pointer. The only argument `main` understands is the folder, so anyone who wants a larger or smaller picture has to rebuild the tool or resize the image afterwards. Resizing in a viewer may blur the pixels that the sheets exist to show.

The factor is needed only while a sheet is being laid out, so I pass it to the two functions as a parameter. A mutable variable at namespace scope would need fewer changes, but the functions would then depend on `main` having set it first. With a parameter, each sheet's size follows from its argument. `Gap` stays at 8, because it only separates the cells and does not represent anything on a control.

I considered enlarging the finished sheets in `main` instead. That would resample an already enlarged picture and stretch the gaps too, and for factors below 4 it would throw away pixels that had just been drawn. Computing the cells from the requested factor avoids the second step and leaves the layout arithmetic as it is.

Not every factor is useful. The button is captured at pixel ratios 1 and 2, and a picture at ratio 2 already has two device pixels for each pixel of the control's size. It is therefore enlarged by half the factor. At 4 each of its pixels becomes a 2 by 2 block, and at 8 a 4 by 4 block. At 3 the factor would be one and a half, so some pixels would come out wider than others and a one-pixel frame line could look uneven for no fault of the control. At 1 three quarters of the pixels would have no room at all. For that reason I accept only even factors, starting at 2. The upper limit of 16 is my own choice: it is ample for looking at single pixels and keeps a mistyped number from asking for an enormous image.

For a concrete comparison, take a button 26 pixels wide and high, in six captures. At 4 the cell is 104 pixels and the sheet is 664 by 104. With `--scale 8` the cell is 208 pixels and the sheet is 1288 by 208. The check box is always 15 pixels high, so its cell grows from 60 to 120 pixels and the pointer square from 128 to 256. The height of that sheet goes from 264 to 512. With no option, the default of 4 gives the same dimensions as the present constant.

For the command line I use `QCommandLineParser` from Qt Core, a library the tool already relies on. It accepts both `--scale 8` and `--scale=8`, in front of the folder or after it, and it supplies the default when the option is absent. Picking the option out of the argument list by hand would mean handling those forms and a missing value myself. I call `parse` rather than `process`, because `process` ends the program itself on an error, with its own text and status. With `parse`, the tool keeps printing its usage line and returning 2.

There are two kinds of mistake, and they deserve different answers. An unknown option, a missing value or a second folder means the command line has the wrong form, so the usage line is the right reply. A value such as `3`, `40` or `big` has the right form but cannot be used, and the usage line would not tell the person why. That case gets its own message with the accepted range, built from the same constants as the check, so the two cannot drift apart. Both checks come before any sheet is drawn or written.

One existing behaviour does change. A folder whose name starts with a dash is taken literally today, while the parser will treat it as an option and normally reject it. Such a folder can still be given after `--`, or written with a leading `./`. An ordinary folder name and the empty command line work as before: the positional arguments no longer include the program name, so the folder is simply the first of them, and the current directory is used when there is none.

The opening comment describes how the tool is called, so it has to state the option, its range and its default. The constant becomes `DefaultScale`, since 4 is no longer the only factor. The limits sit beside it, and the reason for even numbers is recorded where the value is checked.

A test could run the tool on the offscreen platform and compare image dimensions. A run without the option and a run with `--scale 4` should give equal sizes, and `--scale 8` should double the pointer square. The values 2 and 16 should be accepted. The values 0, 1, 3, 18, an empty value and a word should each return 2 and leave the folder without new files.

@@ -4,13 +4,16 @@
 // Writes pictures of the controls' looks for a person to compare by eye: button-states.png (the
 // X button flat, hovered and pressed, each at pixel ratios 1 and 2) and check-states.png (the
 // check box unchecked and checked in the system colours and on black as on the options panel,
-// and its hand pointer). Usage: noxaro-sheets [folder], by default the current one; it runs on
-// any platform plug-in, QT_QPA_PLATFORM=offscreen included.
+// and its hand pointer). Usage: noxaro-sheets [--scale n] [folder], by default the current one;
+// n, an even number from 2 to 16, is how many times its own size each look is drawn, by default
+// 4. It runs on any platform plug-in, QT_QPA_PLATFORM=offscreen included.
 
 #include "Button.h"
 #include "Check.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
@@ -22,8 +25,22 @@
 
 namespace {
 
-constexpr int Scale = 4;
+constexpr int DefaultScale = 4;
+constexpr int SmallestScale = 2;
+constexpr int LargestScale = 16;
 constexpr int Gap = 8;
+
+// The enlargement a value of --scale asks for, or 0 when it cannot be used. It has to be even:
+// a picture at pixel ratio 2 is enlarged by half of it, and its pixels would otherwise come out
+// in different sizes.
+int scaleFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < SmallestScale || scale > LargestScale || scale % 2 != 0)
+        return 0;
+    return scale;
+}
 
 // Moves the pointer onto the button, or presses it there, as the window would tell it.
 void sendMouse(Button &button, QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held)
@@ -33,7 +50,7 @@
     QApplication::sendEvent(&button, &event);
 }
 
-QImage buttonSheet()
+QImage buttonSheet(int scale)
 {
     QWidget window;
     window.resize(60, 60);
@@ -59,7 +76,7 @@
     capture();
     sendMouse(*button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 
-    const QSize cell = button->size() * Scale;
+    const QSize cell = button->size() * scale;
     QImage sheet(int(states.size()) * (cell.width() + Gap) - Gap, cell.height(),
                  QImage::Format_ARGB32);
     sheet.fill(Qt::white);
@@ -69,7 +86,7 @@
     return sheet;
 }
 
-QImage checkSheet()
+QImage checkSheet(int scale)
 {
     QWidget window;
     window.resize(300, 60);
@@ -88,8 +105,8 @@
     };
     const QList<Check *> checks{make(false, 0), make(false, 1), make(true, 0), make(true, 1)};
 
-    const QSize cell = size * Scale;
-    const int pointer = 32 * Scale;
+    const QSize cell = size * scale;
+    const int pointer = 32 * scale;
     QImage sheet(2 * cell.width() + Gap, 2 * (cell.height() + Gap) + pointer,
                  QImage::Format_ARGB32);
     sheet.fill(Qt::gray);
@@ -108,16 +125,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 2) {
-        std::fputs("usage: noxaro-sheets [folder]\n", stderr);
+    QCommandLineParser parser;
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QString(), QStringLiteral("n"),
+                                         QString::number(DefaultScale));
+    parser.addOption(scaleOption);
+    const bool understood = parser.parse(QApplication::arguments());
+    const QStringList folders = parser.positionalArguments();
+    if (!understood || folders.size() > 1) {
+        std::fputs("usage: noxaro-sheets [--scale n] [folder]\n", stderr);
         return 2;
     }
-    const QDir folder(arguments.size() == 2 ? arguments.at(1) : QDir::currentPath());
+    const int scale = scaleFrom(parser.value(scaleOption));
+    if (scale == 0) {
+        QTextStream(stderr) << "noxaro-sheets: --scale takes an even number from "
+                            << SmallestScale << " to " << LargestScale << '\n';
+        return 2;
+    }
+    const QDir folder(folders.isEmpty() ? QDir::currentPath() : folders.first());
     int result = 0;
     for (const auto &[name, sheet] :
-         {std::pair{QStringLiteral("button-states.png"), buttonSheet()},
-          std::pair{QStringLiteral("check-states.png"), checkSheet()}}) {
+         {std::pair{QStringLiteral("button-states.png"), buttonSheet(scale)},
+          std::pair{QStringLiteral("check-states.png"), checkSheet(scale)}}) {
         const QString path = folder.filePath(name);
         if (sheet.save(path)) {
             QTextStream(stdout) << path << '\n';
